A form author can choose a Switch's pictures, angle and mirroring in its option text, but cannot say which part of the picture selects which state. The hot regions come with the image set, so a different click layout needs code. Please let the key=value form take a `regions` key, for example `regions=0@0:0:20:40;2@none`. Each entry names a state value and gives x:y:width:height in picture pixels, or `none` to remove that state's region. Unreadable entries should be skipped, states without a readable entry should keep their regions, and texts without the key should behave as before.

The option text of a Switch is one place where a form author describes the control, in the short form such as `[*],90` or as a list such as `type=[*],angle=90`. `prepare()` turns that text into an image set, an angle and two mirror flags. It has no way to say where on the picture a click selects which state.

MySwitch already has that concept. A `SwitchState` carries a `region` in picture pixel coordinates, which is null when the state has none, and a left click selects the state whose region is hit or, without a hit, the next state. The regions come from the image set, and `setStateRegion` is public, so the gap is only in the option text. The chain of key comparisons in `prepare()` ends at `mirrorY` with no final `else`, so a `regions` item falls through without effect today.

I want the key to address states by value and not by position in the entry list. A form author thinks in the values that the model holds, and `selectValue` works with values too. A positional list would also need placeholders for the states that should stay as they are, and one broken entry could shift the meaning of those after it. With `value@rectangle`, every entry stands on its own and the order does not matter, unless two entries name the same value, in which case the later one wins.

The separators follow from the surrounding format. The comma already separates the items of the list and `=` separates a key from its value, so neither can appear inside a region. I therefore use `;` between entries, `@` between value and rectangle, and `:` between the four numbers. If somebody writes `regions=0@0,0,20,40` by mistake, the comma cuts the item down to `0@0`. That has one field where four are needed, so the entry is skipped and no wrong rectangle is set.

Take `type=[/-3],regions=0@0:0:20:40;2@40:0:20:40` as an example. With the present lines the type selects the three-way image set and the second item matches no key, so all three states keep whatever regions the set gives them. With the new lines the same text gives state 0 the region `QRect(0, 0, 20, 40)` and state 2 the region `QRect(40, 0, 20, 40)`. State 1 is not named, so its region is left alone.

A second example covers the less friendly input: `type=[/-3],regions=1@none;2@10:10:0:5;7@0:0:5:5`. Today it has the same effect as the type alone. Afterwards state 1 has a null region. The entry for state 2 is skipped because its width is 0, and the entry for 7 is read correctly but finds no state, since the image set numbers its three states 0 to 2.

The word `none` deserves its own spelling. Some image sets may define regions that an author does not want, and removing a region makes that part of the picture count as no hit, so the click advances to the next state there. The existing convention for "no region" is a null `QRect`, so `none` simply yields a default-constructed one. I compare it without regard to case, in line with how `TRUE` is read for the mirror flags.

For the numbers I prefer `toUShort` to `toInt`. Picture pixels are never negative, and an unsigned short conversion reports failure for a minus sign and for anything above 65535. It also keeps the sum of position and size far inside the range of `int`, so building the `QRect` cannot overflow. A rectangle with zero width or height is refused as well, because it could never be hit and is more likely a typing error than a request. Whoever wants no region has `none` for that.

Skipping a bad entry silently is consistent with the rest of the option text, where an unknown key has no effect and an unknown type leaves the present states in place. A design-time text should not stop a form from working, and one mistyped rectangle should not cost the author the other regions on the same key. So the reader checks each entry separately and keeps those that are complete.

The order inside `prepare()` matters. The regions must be applied after `setModel(type)`, because `setType` probably rebuilds the states, and anything stored before it would be lost. They must also be applied outside the `type >= 0` condition. A text without a type keeps the present states, and those may come from the `model` property, which is the way to reach an image set such as `ThreeLamp`. An author who uses that property should still be able to place regions through the text.

This also settles what happens on repeated calls. Applying the same text twice sets the same regions again. If a text names a known type and later loses its `regions` key, the image set is selected afresh and its own regions probably return with it. Without a known type the regions from an earlier call stay, which matches the rule that the present states are kept. I do not touch `setModel` itself: rectangles measured for one picture make little sense on another, so choosing a new image set through the property should not carry them over.

Because the key is assigned as a whole, a second `regions` item in the same text replaces the first, as a repeated `angle` or `type` does. An empty value produces no entries and changes nothing. The short form gets no region field. Its texts leave the list of regions empty, so they go through the same final steps as before with nothing to apply. The one visible difference for existing forms is a text that already contains a `regions` key, which is ignored now and would take effect.

I keep the reading apart from the applying. One helper reads a rectangle, one reads the list of entries, and one walks the states of a `MySwitch` and calls `setStateRegion` where the value matches. All of them are file-local functions, so the class declaration stays as it is and nothing has to be stored in the Switch beyond the states themselves. The comment at the top of the file and the one above `if (type >= 0)` both describe what `prepare()` applies, so they need to mention regions too.

A test should call `setText` and `prepare()` and then compare `state(i).region` for each state. It should pin down the two example texts, an entry with a negative or missing number next to a valid one, `none` in mixed case, and a text with only `regions` after `setModel` has been called with `ThreeLamp`. It is also worth checking that `targetForClick` returns the named state for a point inside a new region. With an angle set, that depends on the picture mapping in MySwitch, which I expect to work in unturned picture pixels but still have to check.

@@ -2,14 +2,18 @@
  * Binds a MySwitch picture switch to a model value. setValue selects the state with the truncated
  * value, value() reports the current state's value, and writability is the inverse of read-only.
  * prepare() reads the label text as options, in the short form or as a key=value list, maps the
- * type name to an image set and sets angle and mirroring. A left click is handled by MySwitch
- * before the script drag press, and signal_clicked is the trigger.
+ * type name to an image set and sets angle and mirroring. The key=value list can also replace the
+ * hot regions of single states, as in "type=[/-3],regions=0@0:0:20:40;2@none": each entry holds a
+ * state value and x:y:width:height in picture pixels, or "none" for a state without a region.
+ * A left click is handled by MySwitch before the script drag press, and signal_clicked is the
+ * trigger.
  */
 #include "controls/switch.h"
 
 #include "controls/truncation.h"
 
 #include <QMouseEvent>
+#include <QRect>
 
 namespace CustomControls {
 
@@ -40,6 +44,71 @@
     return -1;
 }
 
+// One entry of the "regions" option: the hot region for the states with this value.
+struct StateRegion
+{
+    int value = 0;
+    QRect region;
+};
+
+// Reads "x:y:width:height" or "none"; false, with rect untouched, when the text is neither.
+bool readRect(const QString &text, QRect &rect)
+{
+    // A null region is how a state tells that it has none.
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        rect = QRect();
+        return true;
+    }
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 4)
+        return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The unsigned short range refuses negative numbers and keeps the far edges of the
+        // rectangle well within an int.
+        bool ok = false;
+        numbers[i] = fields.at(i).trimmed().toUShort(&ok);
+        if (!ok)
+            return false;
+    }
+    const QRect candidate(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // A region without an area could never be hit; "none" is the way to ask for that.
+    if (candidate.isEmpty())
+        return false;
+    rect = candidate;
+    return true;
+}
+
+// Reads "value@rect;value@rect;...". Each entry stands on its own, so an unreadable one is
+// skipped without affecting the others.
+QList<StateRegion> readRegions(const QString &text)
+{
+    QList<StateRegion> regions;
+    for (const QString &entry : text.split(QLatin1Char(';'))) {
+        const QStringList parts = entry.split(QLatin1Char('@'));
+        if (parts.size() != 2)
+            continue;
+        StateRegion stateRegion;
+        bool ok = false;
+        stateRegion.value = parts.at(0).trimmed().toInt(&ok);
+        if (!ok || !readRect(parts.at(1).trimmed(), stateRegion.region))
+            continue;
+        regions.append(stateRegion);
+    }
+    return regions;
+}
+
+// States that no entry names keep their region, and entries for unknown values have no effect.
+void applyRegions(MySwitch &control, const QList<StateRegion> &regions)
+{
+    for (const StateRegion &stateRegion : regions) {
+        for (int i = 0; i < control.count(); ++i) {
+            if (control.state(i).value == stateRegion.value)
+                control.setStateRegion(i, stateRegion.region);
+        }
+    }
+}
+
 bool readFlag(const QString &text)
 {
     if (text.isEmpty())
@@ -109,6 +178,8 @@
     QString typeName;
     double angle = 0;
     bool mirrorX = false;
+    // Only the key=value form can fill this; empty, it leaves the regions of all states alone.
+    QList<StateRegion> regions;
     // The short form has no mirrorY field and keeps the current setting; the key=value form resets
     // it to false unless it is given.
     bool mirrorY = mirroredY();
@@ -136,13 +207,18 @@
                 mirrorX = readFlag(value);
             else if (key == QLatin1String("mirrorY"))
                 mirrorY = readFlag(value);
+            else if (key == QLatin1String("regions"))
+                regions = readRegions(value);
         }
     }
     const int type = typeForName(typeName);
-    // An unknown or missing type keeps the present states, while angle and mirroring are still
-    // applied.
+    // An unknown or missing type keeps the present states, while regions, angle and mirroring are
+    // still applied.
     if (type >= 0)
         setModel(type);
+    // The regions belong to the states, so they follow the choice of the image set. Without a
+    // type they go to the states that the model property has selected.
+    applyRegions(*this, regions);
     // These setters only store the values, which the next paint, size hint or click then uses.
     setAngle(angle);
     setMirroredX(mirrorX);
